The placement hint keeps the same brown text whether or not the site under the pointer can be built on, so a blocked site is easy to miss without reading the panel. Show the hint's text in red while the site is blocked, and in brown otherwise.

The panel gets its TextColor once, in commands.spawn, as srgba(0.24, 0.16, 0.09, 1.0). Later runs assign text->value and may adjust the node's bottom offset, but this loop leaves the colour alone. A blocked site therefore differs from a free one only in its words. PlacementMode already carries the reason in fault, which is empty when there is nothing to object to, so the colour can follow from the mode alone.

The direct way would be to add Mut<ui::TextColor> to the panels query, but the header declares that parameter list, so I leave the signature as it is. Commands can insert a component on an existing entity, and the panel already has a TextColor, so an insert should just replace its value. To avoid queuing one on every run, I insert only when placement->is_changed(). That compares the resource's tick with this system's previous run, so a change made after the spawning run is picked up by the next one. The insert has to sit before the check that continues when there is no bar or no layout, because the colour depends on neither.

With fault empty, the panel spawns brown under both the present and the new lines. If fault then becomes "too steep", the present lines leave it at 0.24, 0.16, 0.09, while the new ones queue 0.62, 0.10, 0.07. When fault is cleared again, the mode counts as changed and brown returns. A panel that spawns while the site is already blocked must start red, so the spawn and the update take the colour from the same helper.

A refusal from the server in warning does not turn the text red, because it concerns an earlier attempt and not the site now under the pointer. A test should pin down the colour at spawn for an empty and a non-empty fault, the switch in both directions on a live panel, and the switch when no CommandBar resource exists. The inserts are deferred, so such a test has to read the colour after the commands are applied.

@@ -33,6 +33,17 @@
   return std::max(BOTTOM, bar.place->top + ABOVE_BAR);
 }
 
+namespace {
+
+// The panel's text colour: red while the site under the pointer may not be built on, else brown.
+// The server's refusal does not count: it is about an earlier click, not about this site.
+ui::TextColor hint_color(const PlacementMode& mode) {
+  if (!mode.fault.empty()) return ui::TextColor{ui::Color::srgba(0.62f, 0.10f, 0.07f, 1.0f)};
+  return ui::TextColor{ui::Color::srgba(0.24f, 0.16f, 0.09f, 1.0f)};
+}
+
+}  // namespace
+
 void update_placement_hud(std::optional<engine::Res<PlacementMode>> placement, engine::Res<hud::Skins> skins,
                           std::optional<engine::Res<hud::CommandBar>> bar,
                           engine::Query<engine::Entity, engine::Mut<ui::Text>, engine::Mut<ui::Node>,
@@ -48,6 +59,9 @@
   if (count == 1) {
     for (auto [e, text, node, computed] : panels) {
       text->value = std::move(hint);
+      // The colour depends on the mode alone, so it is set again only after the mode was written;
+      // a new panel already starts with the right one.
+      if (placement->is_changed()) commands.entity(e).insert(hint_color(**placement));
       // Its columns as last laid out; a panel not laid out yet stays where it starts.
       if (!bar || !computed || computed->size.x <= 0.0f) continue;
       // The scale factor brings the laid-out numbers into the UI pixels the bar uses: a position
@@ -68,7 +82,7 @@
                           .padding = ui::UiRect::axes(ui::px(11.5f), ui::px(10))},
                  ui::ImageNode{skins->panel, ui::WHITE, ui::ImageMode::sliced(skins->panel_slice)},
                  ui::Text{std::move(hint)}, ui::TextFont{.font_size = 15.0f},
-                 ui::TextColor{ui::Color::srgba(0.24f, 0.16f, 0.09f, 1.0f)}, ui::Pickable::ignore(),
+                 hint_color(**placement), ui::Pickable::ignore(),
                  PlacementHudText{}, engine::Name("placement hint"));
 }
 
